Decoding a packed DIB repeats work for every pixel that is already settled once the header has been read. The pixel format is looked up again at each pixel, and each masked colour sample of a 16- or 32-bit picture costs a 64-bit division, although few distinct channel values usually occur. Pictures may hold up to 4096 × 4096 pixels, so this adds up.

Rework the decoding so that per-picture decisions are made once per picture and common channel widths need no division per sample. Accepted inputs, decoded colours, alpha handling and image formats must stay exactly as they are.

The decoder today is one nested loop in decodePackedDib. For every pixel it enters a switch on info.bitCount, although that number cannot change within a picture. The 16- and 32-bit branch then tests info.bitCount again to choose between le16 and le32, tests withAlpha, and updates anyAlpha. All of these answers except the last are known before the first row is read.

The larger cost is in Channel::operator(). It widens the masked value to 64 bits, multiplies by 255, adds half of max and divides by max. A 32-bit picture with an alpha mask does that four times per pixel. MaxDibPixels allows 4096 × 4096 pixels, so the largest such picture needs about 67 million 64-bit divisions. An 8-bit channel has only 256 possible values, so nearly all of those divisions repeat an earlier one.

There is also a readability cost. The loop mixes row order, bit unpacking, palette lookup and mask scaling, and both the palette and the four channels are built for every picture. A 24-bit picture uses neither of them, and an 8-bit picture has no use for the channels. Someone changing one format has to read around all the others.

I start with Channel. The value passed to the division is (pixel & mask) >> shift, and it can never exceed max, which is mask >> shift. When max is below 256, a 256-entry table indexed by that value is therefore always read in range. I fill it in the constructor with the present formula, moved into scale(), so that the rounding is the same by construction and not merely by argument.

The bound also holds for a mask with gaps. A mask of 0x5 has shift 0 and max 5, and the masked value can only be 0, 1, 4 or 5. The table fills entries 0 to 5, so two of them are never used, which does no harm. I see no reason to reject or reinterpret such masks here, because that would change results.

Wide masks need a separate path. A 10-bit mask such as 0x3FF00000 has max 1023, and a table for it would be four times as large; a mask that covers the whole pixel cannot have a table at all. For those, operator() still calls scale(). With that 10-bit mask, a value of 512 gives (130560 + 511) / 1023 = 128 both before and after. The price is one comparison of max with the table size per sample, and its outcome is the same throughout a picture.

An empty mask deserves care, because the present code returns 0 early to avoid dividing by zero. In the new form max is 0, the constructor skips filling, and the table keeps its zero initialisation. The masked value is always 0, so the lookup reads entry 0 and returns 0. scale() is only reached when max is nonzero, either from the guarded fill or from the wide path.

A concrete 16-bit case is the pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts the value 16. Today each one computes (4080 + 15) / 31 = 132, so the pixel becomes the grey 132, 132, 132. Under the new code each constructor computes that result once for entry 16, and the pixel does three lookups that return the same 132.

For the loops, I considered keeping one loop and only moving the switch outward, with the row iteration copied into each case. That would repeat the top-down and bottom-up arithmetic, which is the part where a slip is easiest. Instead forEachRow owns the source row calculation and scanLine(), and takes a callable that decodes a single row. The palette formats choose among decodeRow1, decodeRow4 and decodeRow8 once per picture, so one indirect call per row remains.

The narrow formats gain simpler inner work as well. decodeRow1 takes one byte and spreads it over up to eight pixels, while decodeRow4 takes one byte for two pixels and handles an odd last pixel separately. With a width of 3 and the bytes 0x12 and 0x30, the present code yields the palette indices 1, 2 and 3. The new code reads the pair 1 and 2 from the first byte and then 3 from the high half of the second. The low half of that last byte is ignored in both versions.

The 16- and 32-bit rows become templates on the number of bytes per pixel, with separate opaque and alpha versions. The opaque version uses qRgb, which sets alpha to 255 just as the present qRgba call does when withAlpha is false. The alpha version reports whether the row holds any nonzero alpha. decodeMasked combines these reports, so a single such pixel still keeps the channel for the whole picture, and an all-zero channel still leads to the RGB32 conversion.

Reads remain unchecked in the row functions, just as in the present loop. This relies on parseLayout having measured the palette and the rows, which the comment on Layout already promises. Each row function reads no byte beyond the one holding its last pixel, so it needs no more than the present loop does. The opening comment has to speak of the row functions instead of a single loop, and the remark beside the palette limit should name readPalette, where the table now lives.

There is a modest setup cost. Four 8-bit masks mean 1024 divisions in the constructors, which is what a 16 × 16 picture with alpha spends on its pixels today. Smaller pictures of that kind therefore do slightly more arithmetic than before, but the amount is bounded and tiny, and 5-bit masks fill only 32 entries each. I prefer this to a shared cache of tables, because no state is kept between calls and I want that to remain so.

Callers should notice nothing but the time taken. ResourceModule returns the decoded image directly, and the fuzz target compares acceptance by inspectPackedDib with a null result from decodePackedDib, so refusals must not move either. Tests should pin widths that end inside a byte at 1 and 4 bits, both row orders, a 5-bit value of 16 giving 132, a 10-bit channel, an absent colour mask, and alpha that is zero everywhere or nonzero in only one pixel. An index beyond a short palette should still give black.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed packed bitmap in memory into a QImage. Both public functions start with
  * parseLayout(), which checks the header, masks, palette and pixel size against the byte count and
- * returns offsets, stride and masks. The decoding loop then reads through those offsets without
- * further bounds checks, so a new format has to be admitted and measured in parseLayout() before
- * the loop may touch it. No state is kept between calls.
+ * returns offsets, stride and masks. decodePackedDib() then picks the row function for the pixel
+ * format once per picture. The row functions read through those offsets without further bounds
+ * checks, so a new format has to be admitted and measured in parseLayout() before it may get a row
+ * function of its own. No state is kept between calls.
  */
 #include "platform/ui/Dib.h"
 
@@ -22,6 +23,9 @@
 constexpr qsizetype CoreHeaderSize = 12;
 constexpr qsizetype InfoHeaderSize = 40;
 
+// Always the full 256 entries, so that no index taken from a byte can miss the table.
+using Palette = std::array<QRgb, 256>;
+
 // Built byte by byte, so the result depends neither on the host's byte order nor on the alignment
 // of p; the caller makes sure that both bytes exist.
 quint32 le16(const uchar* p)
@@ -34,11 +38,13 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
+// One colour channel of a 16- or 32-bit pixel, scaled to 0..255. Channels of up to eight bits are
+// answered from a table filled once; wider ones are calculated for each pixel.
 struct Channel {
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0;
+    std::array<uchar, 256> scaled{}; // indexed by channel value, in use while max is below 256
 
     // A mask of 0x7C00 gives shift 10 and max 31. An empty mask is kept out because its count of
     // trailing zeros is 32, and shifting a 32-bit value by that much is undefined.
@@ -49,18 +55,41 @@
             shift = std::countr_zero(mask);
             max = mask >> shift;
         }
+        // A channel without a mask keeps its table of zeros and so reads as 0. Leaving it out here
+        // also avoids a division by zero in scale().
+        if (max != 0 && max < scaled.size()) {
+            for (quint32 value = 0; value <= max; ++value)
+                scaled[value] = uchar(scale(value));
+        }
     }
     int operator()(quint32 pixel) const
     {
-        // A channel without a mask reads as 0, which also avoids a division by zero below.
-        if (max == 0)
-            return 0;
+        // Never above max, even for a mask with gaps, so the table is not read past its end.
+        const quint32 value = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : scale(value);
+    }
+    // Only for a channel with a mask: max must not be 0.
+    int scale(quint32 value) const
+    {
         // Widened to 64 bits because a mask may cover the whole pixel, and such a value times 255
-        // does not fit in 32.
-        const quint64 value = (pixel & mask) >> shift;
-        // Adding half of max rounds to nearest: a 5-bit value of 16 gives (4080 + 15) / 31 = 132,
-        // and 31 gives exactly 255.
-        return int((value * 255 + max / 2) / max);
+        // does not fit in 32. Adding half of max rounds to nearest: a 5-bit value of 16 gives
+        // (4080 + 15) / 31 = 132, and 31 gives exactly 255.
+        return int((quint64(value) * 255 + max / 2) / max);
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    explicit Channels(const std::array<quint32, 4>& masks)
+        : red(masks[0])
+        , green(masks[1])
+        , blue(masks[2])
+        , alpha(masks[3])
+    {
     }
 };
 
@@ -74,6 +103,8 @@
     qsizetype paletteEntrySize = 4;
     qsizetype pixelOffset = 0;
     qint64 stride = 0;
+
+    bool hasAlpha() const { return masks[3] != 0; }
 };
 
 std::optional<Layout> parseLayout(QByteArrayView dib)
@@ -171,7 +202,7 @@
         // Zero colours used stands for a full table, for example 16 entries at 4 bits.
         if (paletteCount == 0)
             paletteCount = paletteLimit;
-        // Refusing longer palettes also keeps the decoder's 256-entry table from being overrun.
+        // Refusing longer palettes also keeps readPalette() inside the 256 entries of its table.
         if (paletteCount > paletteLimit)
             return std::nullopt;
     }
@@ -192,6 +223,131 @@
     return layout;
 }
 
+Palette readPalette(const uchar* bytes, const Layout& layout)
+{
+    Palette palette{};
+    palette.fill(qRgb(0, 0, 0)); // an index past the palette shows black
+    for (qsizetype i = 0; i < layout.paletteCount; ++i) {
+        const uchar* entry = bytes + layout.paletteOffset + i * layout.paletteEntrySize;
+        // Colours are stored blue, green, red.
+        palette[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// Calls decodeRow(stored row, output row) for the whole picture, output rows from the top down.
+template <typename DecodeRow>
+void forEachRow(const uchar* bytes, const Layout& layout, QImage& image, DecodeRow decodeRow)
+{
+    const DibInfo& info = layout.info;
+    for (int y = 0; y < info.height; ++y) {
+        // Bottom-up is the usual order: in a picture 10 rows high, output row 0 comes from stored
+        // row 9.
+        const int sourceRow = info.topDown ? y : info.height - 1 - y;
+        const uchar* row = bytes + layout.pixelOffset + qsizetype(sourceRow) * layout.stride;
+        decodeRow(row, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+}
+
+void decodeRow1(const uchar* row, int width, const Palette& palette, QRgb* out)
+{
+    for (int x = 0; x < width; x += 8) {
+        const uchar eight = row[x >> 3];
+        const int count = std::min(8, width - x);
+        // The leftmost pixel is the highest bit.
+        for (int i = 0; i < count; ++i)
+            out[x + i] = palette[(eight >> (7 - i)) & 0x1];
+    }
+}
+
+void decodeRow4(const uchar* row, int width, const Palette& palette, QRgb* out)
+{
+    // Even x takes the high half of the byte, odd x the low half.
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const uchar pair = row[x >> 1];
+        out[x] = palette[pair >> 4];
+        out[x + 1] = palette[pair & 0xF];
+    }
+    if (x < width) // an odd width leaves the last low half unused
+        out[x] = palette[row[x >> 1] >> 4];
+}
+
+void decodeRow8(const uchar* row, int width, const Palette& palette, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[row[x]];
+}
+
+void decodeRow24(const uchar* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+template <int BytesPerPixel>
+quint32 readPixel(const uchar* p)
+{
+    static_assert(BytesPerPixel == 2 || BytesPerPixel == 4);
+    if constexpr (BytesPerPixel == 2)
+        return le16(p);
+    else
+        return le32(p);
+}
+
+template <int BytesPerPixel>
+void decodeOpaqueRow(const uchar* row, int width, const Channels& channels, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, row += BytesPerPixel) {
+        const quint32 pixel = readPixel<BytesPerPixel>(row);
+        out[x] = qRgb(channels.red(pixel), channels.green(pixel), channels.blue(pixel));
+    }
+}
+
+// Returns whether any pixel of the row has nonzero alpha.
+template <int BytesPerPixel>
+bool decodeAlphaRow(const uchar* row, int width, const Channels& channels, QRgb* out)
+{
+    int seen = 0;
+    for (int x = 0; x < width; ++x, row += BytesPerPixel) {
+        const quint32 pixel = readPixel<BytesPerPixel>(row);
+        const int a = channels.alpha(pixel);
+        seen |= a;
+        out[x] = qRgba(channels.red(pixel), channels.green(pixel), channels.blue(pixel), a);
+    }
+    return seen != 0;
+}
+
+void decodeIndexed(const uchar* bytes, const Layout& layout, QImage& image)
+{
+    const Palette palette = readPalette(bytes, layout);
+    const int bits = layout.info.bitCount;
+    const auto decodeRow = bits == 1 ? decodeRow1 : bits == 4 ? decodeRow4 : decodeRow8;
+    forEachRow(bytes, layout, image, [&](const uchar* row, QRgb* out) {
+        decodeRow(row, layout.info.width, palette, out);
+    });
+}
+
+// Returns whether any pixel of the picture has nonzero alpha; false without an alpha mask.
+template <int BytesPerPixel>
+bool decodeMasked(const uchar* bytes, const Layout& layout, QImage& image)
+{
+    const Channels channels(layout.masks);
+    const int width = layout.info.width;
+    bool anyAlpha = false;
+    if (layout.hasAlpha()) {
+        forEachRow(bytes, layout, image, [&](const uchar* row, QRgb* out) {
+            if (decodeAlphaRow<BytesPerPixel>(row, width, channels, out))
+                anyAlpha = true;
+        });
+    } else {
+        forEachRow(bytes, layout, image, [&](const uchar* row, QRgb* out) {
+            decodeOpaqueRow<BytesPerPixel>(row, width, channels, out);
+        });
+    }
+    return anyAlpha;
+}
+
 } // namespace
 
 std::optional<DibInfo> inspectPackedDib(QByteArrayView dib)
@@ -208,62 +364,32 @@
     if (!layout)
         return {};
     const DibInfo& info = layout->info;
-    const bool withAlpha = layout->masks[3] != 0;
+    const bool withAlpha = layout->hasAlpha();
     QImage image(info.width, info.height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // QImage gives a null image when it cannot allocate, and scanLine() must not be used on that.
     if (image.isNull())
         return {};
 
     const auto* bytes = reinterpret_cast<const uchar*>(dib.data());
-    std::array<QRgb, 256> palette{};
-    palette.fill(qRgb(0, 0, 0)); // an index past the palette shows black
-    for (qsizetype i = 0; i < layout->paletteCount; ++i) {
-        const uchar* entry = bytes + layout->paletteOffset + i * layout->paletteEntrySize;
-        // Colours are stored blue, green, red.
-        palette[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
-    }
-    const Channel red(layout->masks[0]);
-    const Channel green(layout->masks[1]);
-    const Channel blue(layout->masks[2]);
-    const Channel alpha(layout->masks[3]);
-
+    // One pixel with nonzero alpha is enough to keep the alpha channel for the whole picture.
     bool anyAlpha = false;
-    for (int y = 0; y < info.height; ++y) {
-        // Bottom-up is the usual order: in a picture 10 rows high, output row 0 comes from stored
-        // row 9.
-        const int sourceRow = info.topDown ? y : info.height - 1 - y;
-        const uchar* row = bytes + layout->pixelOffset + qsizetype(sourceRow) * layout->stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < info.width; ++x) {
-            switch (info.bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 0x1];
-                break;
-            case 4:
-                // Even x takes the high half of the byte, odd x the low half.
-                out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                out[x] = palette[row[x]];
-                break;
-            case 24: {
-                const uchar* p = row + qsizetype(x) * 3;
-                out[x] = qRgb(p[2], p[1], p[0]);
-                break;
-            }
-            default: {
-                const quint32 pixel =
-                    info.bitCount == 16 ? le16(row + qsizetype(x) * 2) : le32(row + qsizetype(x) * 4);
-                const int a = withAlpha ? alpha(pixel) : 255;
-                // One pixel with nonzero alpha is enough to keep the alpha channel for the whole
-                // picture.
-                anyAlpha = anyAlpha || a != 0;
-                out[x] = qRgba(red(pixel), green(pixel), blue(pixel), a);
-                break;
-            }
-            }
-        }
+    switch (info.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        decodeIndexed(bytes, *layout, image);
+        break;
+    case 24:
+        forEachRow(bytes, *layout, image, [&](const uchar* row, QRgb* out) {
+            decodeRow24(row, info.width, out);
+        });
+        break;
+    case 16:
+        anyAlpha = decodeMasked<2>(bytes, *layout, image);
+        break;
+    default: // 32, the only other bit count that parseLayout() admits
+        anyAlpha = decodeMasked<4>(bytes, *layout, image);
+        break;
     }
     // Many writers declare an alpha mask and leave it all zero; such a picture is meant opaque.
     if (withAlpha && !anyAlpha)
